In the button, panel, tab and bar pictures, every rectangle is written as two absolute corners, so the canvas size is repeated inside each one. A right edge of 126 only makes sense next to a width of 128, and the free space beside a slice border has to be worked out by subtraction. Since borders depend on those margins, this makes resizing or adjusting a picture needlessly error-prone. Please state these rectangles by the space they leave to the canvas edges, readable alongside the borders. The pictures and their borders must come out exactly as they do now.

The button, panel, tab and bar pictures are built mostly from Shape::Rect, which takes a minimum corner, a maximum corner and a corner radius. The minimum corner doubles as a left and top margin, but the maximum corner is an absolute position. The right and bottom margins therefore exist only as the difference between that position and the canvas size declared just above.

This matters because of the slice borders. A border has to cover the margin plus the rounded corner, so anyone checking one needs the margin on each side. For panel_shadow the panel runs from (12, 10) to (148, 142) on a 160 by 160 canvas, and its bottom border is 52. To see why 52 is enough, I have to compute 160 - 142 = 18 and add the radius of 28, which gives 46. The existing comment spells out the 10 and the 18 because the code does not show the 18.

The same knowledge is also duplicated. The pattern of 2 pixels free on all sides appears as a maximum corner of (126, 126), (126, 46) or (126, 38), depending on the canvas. Button avoids the literals by converting width and height to float and subtracting by hand, so the file holds two ways of saying one thing. Changing a canvas size means finding every maximum corner that depends on it, and a missed one still compiles.

I want one small helper, Inset, that takes the canvas, four margins and a radius, and returns the rounded rectangle. It reads Canvas::Size() and subtracts the right and bottom margins, so the size is stated once, in the canvas constructor. It belongs in this file's unnamed namespace, since the need comes from these pictures and no header has to change.

A helper with a single uniform margin would be shorter, but it would serve only the plain cases. The button's lip and face, the shadowed panel, the tab and the overlays in both bars all have different space on different sides, and they are exactly the ones where the arithmetic is hardest to follow. Four margins cover them all with one rule. I also considered deriving the slice borders from the margins and radii, but the borders contain hand-picked slack: the button needs 48 at the bottom and uses 50. Computing them would change the written settings.

The order of the four margins needs care. SpriteWriter::Border lists left, bottom, right, top, so a margin struct in any other order would put two similar lists with different meanings a line or two apart. I use the border's order for Margins and say so in its comment. The shadowed panel then has margins {12, 18, 12, 10} above borders {44, 52, 44, 44}, and the two compare position by position.

Some rectangles deliberately run past the canvas, so a margin has to be allowed to go negative. The tab goes down to y = 140 on a canvas 96 high, which is a bottom margin of -44. The white part of the bar background ends at 60 on a height of 48, which is -12, and the lighter part of the bar fill starts at -20. The subtraction handles these without a special case: 96 - (-44) is 140 again. The comment on Margins mentions this, because a negative margin looks like a mistake otherwise. The tab's cutting rectangle is simply the whole canvas, so it becomes an inset of zero with a radius of zero, which is also what Shape::Rect uses by default.

Two examples confirm the geometry. For the 192 by 128 pill button, the lip today goes from (2, 14) to (190, 126); margins of 2, 2, 2 and 14 give the same corners. The face today ends at 128 - 2 - 12 = 114, and a bottom margin of 2 + 12 = 14 also gives 114. All the margins and sizes are small whole numbers, which float represents exactly, so grouping the subtraction differently cannot shift an edge by a rounding error. Shape::Rect receives the same values as before, and the pictures stay the same.

A few comments have to follow the new notation. The tab's comment should speak of running 44 pixels past the lower edge, and the one in the bar fill should compare free space of 8 and 2 pixels instead of the end positions 32 and 38. The highlight strip on the bar fill loses one thing: its height of 7 is no longer obvious from y = 7 and y = 14. A short comment giving 40 - 7 - 26 = 7 restores that and explains the radius of 3.5. The gradients keep their absolute coordinates, since they describe colour ramps and not free space.

The fitting check is to generate the sprites before and after and compare the PNG files and border JSON for byte equality. The button, shadowed panel, tab and both bars deserve the closest look, because swapping top and bottom there would compile cleanly and only show in the picture. The uniform cases cannot reveal such a swap.

@@ -20,16 +20,31 @@
 const Color kWhite = palette::kWhite;
 const Color kLip = Color::Grey(0.74f);
 
+// Free space between a rectangle and the canvas edges in pixels, listed in the same order as the
+// slice borders. A negative margin lets the rectangle run past that edge.
+struct Margins {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The rectangle that leaves `margins` free on the canvas, with rounded corners.
+Shape Inset(const Canvas& canvas, const Margins& margins, float radius) {
+    const Vec2 size = canvas.Size();
+    return Shape::Rect({margins.left, margins.top},
+                       {size.x - margins.right, size.y - margins.bottom}, radius);
+}
+
 // A casual-game button: a white face over a darker lip along the bottom.
 Canvas Button(int width, int height, float radius) {
     Canvas c(width, height);
-    const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     const float lip = 12.0f;
     // The lip is the face's rectangle moved down by 12 pixels. At height 128 it spans y = 14 to
     // 126 and the face 2 to 114, so 12 pixels of lip stay visible below.
-    c.Fill(Shape::Rect({2.0f, 2.0f + lip}, {w - 2.0f, h - 2.0f}, radius), kLip);
-    const Shape face = Shape::Rect({2.0f, 2.0f}, {w - 2.0f, h - 2.0f - lip}, radius);
+    c.Fill(Inset(c, {2.0f, 2.0f, 2.0f, 2.0f + lip}, radius), kLip);
+    const Shape face = Inset(c, {2.0f, 2.0f + lip, 2.0f, 2.0f}, radius);
     c.Fill(face, Paint::Linear({0.0f, 2.0f}, {0.0f, h - lip}, kWhite, Color::Grey(0.9f)));
     return c;
 }
@@ -43,26 +58,26 @@
 
 void Panels(SpriteWriter& out) {
     Canvas round(128, 128);
-    round.Fill(Shape::Rect({2.0f, 2.0f}, {126.0f, 126.0f}, 28.0f), kWhite);
+    round.Fill(Inset(round, {2.0f, 2.0f, 2.0f, 2.0f}, 28.0f), kWhite);
     out.WriteSliced("Sprites/panel_round", round, {32, 32, 32, 32});
 
     Canvas shadowed(160, 160);
-    // The shadow goes first so that the panel covers it. The panel leaves 10 pixels free above and
-    // 18 below, since the shadow falls downwards.
-    shadowed.Shadow(Shape::Rect({14.0f, 12.0f}, {146.0f, 144.0f}, 28.0f), {0.0f, 6.0f}, 7.0f,
+    // The shadow goes first so that the panel covers it. The panel has a larger margin below than
+    // above, since the shadow falls downwards.
+    shadowed.Shadow(Inset(shadowed, {14.0f, 16.0f, 14.0f, 12.0f}, 28.0f), {0.0f, 6.0f}, 7.0f,
                     Color::Grey(0.0f, 0.4f));
-    shadowed.Fill(Shape::Rect({12.0f, 10.0f}, {148.0f, 142.0f}, 28.0f), kWhite);
+    shadowed.Fill(Inset(shadowed, {12.0f, 18.0f, 12.0f, 10.0f}, 28.0f), kWhite);
     out.WriteSliced("Sprites/panel_shadow", shadowed, {44, 52, 44, 44});
 
     Canvas frame(128, 128);
-    frame.Fill(Shape::Rect({6.0f, 6.0f}, {122.0f, 122.0f}, 26.0f).Outline(4.0f), kWhite);
+    frame.Fill(Inset(frame, {6.0f, 6.0f, 6.0f, 6.0f}, 26.0f).Outline(4.0f), kWhite);
     out.WriteSliced("Sprites/frame_outline", frame, {36, 36, 36, 36});
 
     Canvas tab(128, 96);
-    // The rounded rectangle runs on to y = 140, past the canvas height of 96, so its lower corners
+    // The rounded rectangle runs 44 pixels past the lower edge of the canvas, so its lower corners
     // are cut away and the tab ends in a straight edge. That is why its bottom border can be as
     // small as 4.
-    tab.Fill(Shape::Rect({2.0f, 2.0f}, {126.0f, 140.0f}, 24.0f) & Shape::Rect({0.0f, 0.0f}, {128.0f, 96.0f}),
+    tab.Fill(Inset(tab, {2.0f, -44.0f, 2.0f, 2.0f}, 24.0f) & Inset(tab, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f),
              Paint::Linear({0.0f, 0.0f}, {0.0f, 96.0f}, kWhite, Color::Grey(0.88f)));
     out.WriteSliced("Sprites/tab", tab, {30, 4, 30, 30});
 }
@@ -70,21 +85,22 @@
 void Bars(SpriteWriter& out) {
     // Background: a recessed track, shaded under its top edge.
     Canvas bg(128, 48);
-    const Shape track = Shape::Rect({2.0f, 2.0f}, {126.0f, 46.0f}, 22.0f);
+    const Shape track = Inset(bg, {2.0f, 2.0f, 2.0f, 2.0f}, 22.0f);
     bg.Fill(track, Color::Grey(0.72f));
     // The white part starts 6 pixels lower than the track, which leaves the grey showing as shade
     // under the top edge; the intersection keeps it inside the track.
-    bg.Fill(track & Shape::Rect({2.0f, 8.0f}, {126.0f, 60.0f}, 22.0f), kWhite);
+    bg.Fill(track & Inset(bg, {2.0f, -12.0f, 2.0f, 8.0f}, 22.0f), kWhite);
     out.WriteSliced("Sprites/bar_bg", bg, {24, 23, 24, 23});
 
     // Fill: bright top band, shade along the bottom.
     Canvas fill(128, 40);
-    const Shape body = Shape::Rect({2.0f, 2.0f}, {126.0f, 38.0f}, 18.0f);
+    const Shape body = Inset(fill, {2.0f, 2.0f, 2.0f, 2.0f}, 18.0f);
     fill.Fill(body, Color::Grey(0.8f));
-    // The lighter part ends at y = 32 and the body at 38, which leaves a 6-pixel shade below.
-    // Starting at -20 keeps its upper rounded corners out of the body.
-    fill.Fill(body & Shape::Rect({2.0f, -20.0f}, {126.0f, 32.0f}, 18.0f), Color::Grey(0.93f));
-    fill.Fill(Shape::Rect({14.0f, 7.0f}, {114.0f, 14.0f}, 3.5f), kWhite);
+    // The lighter part leaves 8 pixels free below and the body 2, which makes a 6-pixel shade.
+    // The top margin of -20 keeps its upper rounded corners out of the body.
+    fill.Fill(body & Inset(fill, {2.0f, 8.0f, 2.0f, -20.0f}, 18.0f), Color::Grey(0.93f));
+    // The highlight is 40 - 7 - 26 = 7 pixels high, so a radius of 3.5 rounds its ends fully.
+    fill.Fill(Inset(fill, {14.0f, 26.0f, 14.0f, 7.0f}, 3.5f), kWhite);
     out.WriteSliced("Sprites/bar_fill", fill, {20, 19, 20, 19});
 }
 
